The content look-up tests cover one fixed arrangement: two folders, given to the engine in one order. They don't check that a folder added in front, as `--content` does, replaces files one at a time and leaves the others reachable. They also don't check that reversing the folder order changes the winner, that a directory in an earlier folder can't hide a real file in a later one, or that JSON content follows the same order with and without its ending. Please cover these cases, because shipped content is overridden through this search order.

The fixture builds `first` and `second` under `Root`, puts different bytes in each `sounds/hit.wav`, and calls `SetContentFolders` with `first` ahead of `second`. The look-up table then expects `sounds/hit.wav` from `first` and `sounds/only.wav` from `second`. That proves the search works for one list fixed in set-up. It says nothing about what happens when the list changes, and changing the list is how content gets overridden.

`Resources` declares `AddContentFolderFirst` for this purpose: its folder is searched before the folders already known. Two mistakes there would do harm. The new folder could go to the back of the list, so its files would lose to the built-in ones. Or it could replace the list, so every file it does not hold would disappear. A test has to tell these apart, so it needs one file that the added folder holds and one that it lacks.

I therefore build a third folder, `added`, with its own `sounds/hit.wav`, and leave it out of the list that set-up installs. Putting it in the list from the start would change what the existing cases mean, and it would test `SetContentFolders` again instead of the call I care about. Before the call, `sounds/hit.wav` must read as the seven bytes starting with RIFF. After it, the same path must read as `added`, while `sounds/only.wav` must still read as `only here` and `sounds/none.wav` must still find nothing.

For these tests I compare bytes rather than paths. Each copy of `hit.wav` has its own content, so the bytes identify the folder that answered just as well as a path does. They also show that the path handed back by `FindFile` is one that `ContentFile::Read` can open, which is how a caller uses the two together. The existing table keeps its full path comparison, so that check remains as strict as it is. A small helper that looks up and then reads returns nullopt when nothing is found, which lets the missing case use the same helper.

Reversing the list deserves its own test. With `second` ahead of `first`, `sounds/hit.wav` must read as `second`. The present table would also pass if the engine happened to sort folders by name, because `first` sorts before `second`. The reversed list rules that out, and it does so without involving the added folder.

The present cases include a directory named `folder.wav`, but it sits in `second`, the last folder searched, and no file of that name exists anywhere. The expected result is therefore nothing found, whether the search skips the directory or gives up on meeting it. The revealing arrangement is a directory in `first` with a real file of the same name in `second`. For `sounds/shadow.wav` I expect the path under `second`. This follows from the contract that `FindFile` gives the first folder's file and finds files through `ContentFile`, which does not count a folder as existing. I also add the bare path `sounds`, a directory in both folders, which must give nothing.

JSON content goes through `ReadJson`, whose paths may omit the `.json` ending. That is a different entry point from `FindFile`, so the sound cases do not prove its order. I give each folder a `settings/Game.json` whose `from` value names the folder, plus a `settings/Audio.json` in `second` alone. Both `settings/Game` and `settings/Game.json` must give `first`, and `settings/Audio` must give `second`. Once `added` is in front, `settings/Game` must give `added` and `settings/Audio` must still give `second`. I stay with `ReadJson` instead of `LoadAsset` because loaded assets are cached and need a registered type, and neither matters to the search order.

The set-up needs some tidying to carry this. Today it creates `first/sounds` explicitly and relies on the `folder.wav` directory to create `second/sounds` as a side effect, which a comment has to explain. With more files in more folders, that dependence on order becomes fragile. A helper that creates the parent directory and writes in binary mode removes it, and the comment about the streams goes away with it. The explicit length of 7 on the RIFF string must stay, since the zero byte would otherwise end the string early.

Clean-up already copes with the new tests. Set-up saves the earlier folder list in `Previous`, and tear-down passes it back to `SetContentFolders`, which replaces whatever list a test has left, including one with `added` in front. The whole tree, with the third folder in it, lies under `Root` and is removed with it. No test needs its own restore step, and a failed assertion in the middle of a test still leaves the list restored.

I include `<optional>` and `<vector>` directly, since the fixture names both types itself and now has a helper returning an optional. The opening comment should mention the third folder, because otherwise a reader would take the tree to hold only two. For the JSON checks, a small lambda turns a failed read into the text `not read`, so a failure says whether the file was missing or the wrong folder answered. None of the engine's behaviour has to change: these expectations follow from what its headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks whole-file reads and content look-ups against a real folder tree on disk. The fixture
  * builds two content folders that both hold sounds/hit.wav with different bytes, and points the
- * engine's folder list at them in order. Each test then reads or looks up through the engine, and
+ * engine's folder list at them in order. A third folder with its own copies is built too, but stays
+ * out of the list until a test adds it. Each test then reads or looks up through the engine, and
  * tear-down puts the earlier list back before it deletes the tree.
  */
 #include "engine/data/ContentFile.h"
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,15 +29,22 @@
         // The process id keeps test programs that run at the same time out of each other's
         // folders.
         Root = fs::path(testing::TempDir()) / ("wheelhouse-content-file-" + std::to_string(::getpid()));
-        fs::create_directories(Root / "first" / "sounds");
-        // A folder with a file's name. Creating it also creates second/sounds, which the streams
-        // below need.
+        // Folders with a file's name. No file is called folder.wav, but second has a real
+        // shadow.wav behind the folder in first.
         fs::create_directories(Root / "second" / "sounds" / "folder.wav");
+        fs::create_directories(Root / "first" / "sounds" / "shadow.wav");
         // The explicit length of 7 keeps the zero byte and the two after it; without it the string
         // would end after "RIFF".
-        std::ofstream(Root / "first" / "sounds" / "hit.wav", std::ios::binary) << std::string("RIFF\0\1\2", 7);
-        std::ofstream(Root / "second" / "sounds" / "hit.wav", std::ios::binary) << "second";
-        std::ofstream(Root / "second" / "sounds" / "only.wav", std::ios::binary) << "only here";
+        WriteFile(Root / "first" / "sounds" / "hit.wav", std::string("RIFF\0\1\2", 7));
+        WriteFile(Root / "second" / "sounds" / "hit.wav", "second");
+        WriteFile(Root / "second" / "sounds" / "only.wav", "only here");
+        WriteFile(Root / "second" / "sounds" / "shadow.wav", "a real file");
+        WriteFile(Root / "first" / "settings" / "Game.json", R"({"from": "first"})");
+        WriteFile(Root / "second" / "settings" / "Game.json", R"({"from": "second"})");
+        WriteFile(Root / "second" / "settings" / "Audio.json", R"({"from": "second"})");
+        // Not in the folder list set below; tests add this folder themselves.
+        WriteFile(Root / "added" / "sounds" / "hit.wav", "added");
+        WriteFile(Root / "added" / "settings" / "Game.json", R"({"from": "added"})");
         // The folder list outlives this fixture, so it is saved here for tear-down to restore.
         Previous = engine::Resources::ContentFolders();
         engine::Resources::SetContentFolders({Root / "first", Root / "second"});
@@ -42,6 +52,17 @@
     void TearDown() override {
         engine::Resources::SetContentFolders(Previous);
         fs::remove_all(Root);
+    }
+    // Creates the folders above the file as well.
+    static void WriteFile(const fs::path& path, const std::string& bytes) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The bytes of the file that the look-up finds; nullopt when it finds none.
+    static std::optional<std::string> ReadFound(const char* path) {
+        const std::optional<fs::path> found = engine::Resources::FindFile(path);
+        if (!found) return std::nullopt;
+        return engine::ContentFile::Read(*found);
     }
     fs::path Root;
     std::vector<fs::path> Previous;
@@ -74,6 +95,8 @@
         {"sounds/hit.wav", "first"},        // the first folder wins
         {"sounds/only.wav", "second"},
         {"sounds/folder.wav", nullptr},     // a folder is not a file
+        {"sounds/shadow.wav", "second"},    // a folder in first does not hide the file
+        {"sounds", nullptr},                // a folder in both
         {"sounds/none.wav", nullptr},
         {"../first/sounds/hit.wav", nullptr}, // never outside the content folders
     };
@@ -90,4 +113,33 @@
     }
 }
 
+TEST_F(ContentFileTest, AnAddedFolderOverridesFileByFile) {
+    ASSERT_EQ(ReadFound("sounds/hit.wav"), std::string("RIFF\0\1\2", 7)) << "before the folder is added";
+    engine::Resources::AddContentFolderFirst(Root / "added");
+    EXPECT_EQ(ReadFound("sounds/hit.wav"), std::string("added"));
+    // The added folder lacks this file, so the folders already known must still be searched.
+    EXPECT_EQ(ReadFound("sounds/only.wav"), std::string("only here"));
+    EXPECT_FALSE(ReadFound("sounds/none.wav"));
+}
+
+TEST_F(ContentFileTest, ReversingTheFolderListChangesTheWinner) {
+    engine::Resources::SetContentFolders({Root / "second", Root / "first"});
+    EXPECT_EQ(ReadFound("sounds/hit.wav"), std::string("second"));
+}
+
+TEST_F(ContentFileTest, JsonFollowsTheSameFolderOrder) {
+    // Each file's "from" value names the folder that holds it.
+    const auto from = [](const char* path) {
+        const std::optional<nlohmann::json> json = engine::Resources::ReadJson(path);
+        return json ? json->value("from", std::string("no value")) : std::string("not read");
+    };
+    EXPECT_EQ(from("settings/Game"), "first");
+    EXPECT_EQ(from("settings/Game.json"), "first") << "the ending is optional";
+    EXPECT_EQ(from("settings/Audio"), "second");
+
+    engine::Resources::AddContentFolderFirst(Root / "added");
+    EXPECT_EQ(from("settings/Game"), "added");
+    EXPECT_EQ(from("settings/Audio"), "second");
+}
+
 } // namespace
